When a scripted call is hung up on our side, its far end plays on. The delayed step already waiting holds the script's steps and a copy of the call's report taker until its delay runs out, and then still reports to a call that is over. With long delays in a script, that keeps references alive well after the hangup.

Hanging up should end the far end's play at once: no further step is reported, and the steps and the play's copy of the taker are released. Calls that are not hung up must play exactly as today, and a transfer already requested must still report.

The far end of a scripted call is played by `PlayStep`, a free function that posts one delayed message per step. Each message captures the thread, the `peer` function, a shared pointer to the steps and the index. When the message runs, it hands the step's report to `peer`, and a true answer posts the next step. Only two things end the chain: running out of steps, or a false answer from `peer`.

What is missing is any link between that chain and the call object. `MakeScriptedCall` starts the chain and then builds a `ScriptedCall` that knows nothing about it, and `ScriptedCall::Hangup` has an empty body. So a hangup on our side cannot reach the far end. The chain finds out only when its next step comes due and the taker turns the report down.

A concrete case shows the cost. Take steps of RingBack after 100 ms and Answer after 5000 ms, and a hangup 1000 ms after dialling. Under the present lines, the message for Answer was posted at 100 ms and is due at 5100 ms. For the 4100 ms after the hangup, it holds its copy of `peer` and the whole step list. At 5100 ms it reports the answer to a call that ended long before, and only the refusal stops it.

The result is correct, because a report to an ended call is answered with false by contract. What is wrong is the lifetime. Whatever `peer` captures, probably the session or something that leads to it, stays referenced until the timer fires, and a script with a long delay before its answer makes that wait long. It also makes the taker responsible for something the call already knows.

I want the play to be an object that the call can stop. `FarEnd` holds the thread, its own copy of the taker, the steps and the index of the next step. `PostNext` posts the message for the next step, `Play` runs when that message arrives, and `Stop` ends everything. `ScriptedCall` keeps a shared pointer to it, and `Hangup` calls `Stop`.

The obvious smaller solution is a shared stopped flag that the message checks before it reports. That would avoid the late report, but the waiting message would still own the taker and the steps until its delay had passed, which is the larger half of the problem. Cancelling the message itself would be neater still, but `PostAfter` returns only a bool and offers no handle to cancel with. So the message stays queued and I empty what it refers to. When it finally runs, it finds no steps and returns.

With the same example under the new lines, the hangup at 1000 ms swaps the taker and the steps out of the `FarEnd`. The message due at 5100 ms then sees a next index of 1 against a step count of 0 and returns without reporting. Without the hangup, it reports Answered with status 200 at 5100 ms, as it does today.

The order and timing of an undisturbed play have to stay the same. `PostNext` is called only after the previous step's report has been accepted, so each delay still counts from the step before: delays of 100 and 200 are due at 100 and 300. An empty list still posts nothing, which matters because a call that arrives by the script is made with no steps. A refused report still ends the chain, and now releases the far end's holdings at that moment as well.

Reentrancy needs care. The taker runs inside `Play`, and it may hang up the call from within, for example when an answer arrives that it does not want. `Stop` would then destroy the `std::function` that is currently executing. `Play` therefore calls a local copy, taken before the call. If the taker hangs up and still answers true, `PostNext` finds the steps gone and posts nothing.

Threads are the second concern. The steps play on the module's thread, while `Hangup` may be called on a different one; the present empty body makes that harmless, and it has to stay harmless. A mutex guards the taker, the steps and the index. It is never held while the taker runs or while a message is posted, so a hangup from inside a report cannot deadlock. `Stop` also lets the swapped-out values go only after the lock is released, because destroying what a taker captures can run arbitrary code.

One race remains by nature: a hangup on another thread can land after `Play` has copied the taker and before it calls it. That step is still delivered, and the taker refuses it as it does today. I see no reason to close this by holding the lock across the call, since that would bring back the deadlock.

The transfer stays outside this. `Transfer` captures its own copies and reports once, with no delay, so it does not have the long-lived reference problem. Stopping it on hangup would also change whether a requested transfer reports, which is not wanted. `ScriptedCall` therefore keeps its own `m_peer`, and I say in the comment there that a hangup does not stop this message. That member has another benefit: `Stop` never drops the last copy of the taker while the call object is still running `Hangup`.

I leave `Reject` and destruction alone. A call to be rejected is an incoming one, and the scripted arrivals have no steps to stop. Dropping the call object without a hangup does not end the chain today, because the message owns all it needs. That remains true, since the message holds the `FarEnd` through `shared_from_this`. Ending the play in a destructor would alter calls that nobody hung up.

Tests should pin down the hangup between two steps: the taker gets RingBack, then `Hangup` is called, the clock passes the second delay, and no second report arrives. A taker that captures a shared pointer can show the release, because the count falls once the call object has gone, without waiting for the timer. I would add a taker that hangs up from inside its own report, and a play without a hangup whose reports arrive at the same times as before.

@@ -2,11 +2,15 @@
  * Stands in for the SIP network by playing back what the script holds for a user or a number.
  * Registrations are answered during Register itself, with delays left for the receiver to apply. A
  * call's far end runs as a chain of delayed messages on the module's thread, where the taker's
- * answer decides whether the chain goes on. Apart from that chain, a transfer is the one request
- * on a call that brings a report.
+ * answer decides whether the chain goes on, and hanging up here cuts it short. Apart from that
+ * chain, a transfer is the one request on a call that brings a report.
  */
 #include "engine_state.h"
 #include "sip_backend.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace zoph {
 
@@ -64,33 +68,86 @@
     return {PeerEvent::Failed, 500};
 }
 
-// Plays the far end's steps one after another on the module's thread; a
-// step the call no longer allows ends the play.
-void PlayStep(EventThread thread, PeerFn peer, std::shared_ptr<std::vector<script::PeerStep>> steps, size_t index)
-{
-    // Ends the recursion, and covers an empty list, where nothing is posted.
-    if (index >= steps->size())
-        return;
-    // A delay counts from the step before, as the next one is posted after this one has played.
-    // The captured pointer keeps the steps alive between messages.
-    thread.PostAfter((*steps)[index].delayMs, [thread, peer, steps, index] {
-        if (peer(ReportOf((*steps)[index])))
-            PlayStep(thread, peer, steps, index + 1);
-    });
-}
+// The far end of one call: plays its steps one after another on the module's thread. A step the
+// call no longer allows ends the play, and so does Stop, which may come from any thread.
+class FarEnd final : public std::enable_shared_from_this<FarEnd> {
+public:
+    FarEnd(const EventThread& thread, PeerFn peer, std::vector<script::PeerStep> steps)
+        : m_thread(thread), m_peer(std::move(peer)), m_steps(std::move(steps))
+    {
+    }
+
+    // Posts the next step. Without one, as with an empty list, nothing is posted and the play ends.
+    void PostNext()
+    {
+        std::optional<int64_t> delayMs;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_next < m_steps.size())
+                delayMs = m_steps[m_next].delayMs;
+        }
+        if (!delayMs) {
+            Stop();
+            return;
+        }
+        // A delay counts from the step before, as the next one is posted after this one has
+        // played. The captured pointer keeps the far end alive between messages.
+        m_thread.PostAfter(*delayMs, [self = shared_from_this()] { self->Play(); });
+    }
+
+    // Ends the play and lets go of the peer and the steps. A message still waiting cannot be taken
+    // back, but finds nothing to play.
+    void Stop()
+    {
+        // Declared before the lock, so that what the peer holds is released after it.
+        PeerFn peer;
+        std::vector<script::PeerStep> steps;
+        std::lock_guard<std::mutex> lock(m_lock);
+        peer.swap(m_peer);
+        steps.swap(m_steps);
+    }
+
+private:
+    void Play()
+    {
+        PeerFn peer;
+        PeerReport report;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_next >= m_steps.size())
+                return;  // stopped while the message waited
+            peer = m_peer;
+            report = ReportOf(m_steps[m_next++]);
+        }
+        // A copy is called, without the lock, because the peer may hang up from within.
+        if (peer(report))
+            PostNext();
+        else
+            Stop();
+    }
+
+    const EventThread m_thread;
+    std::mutex m_lock;  // guards the members below
+    PeerFn m_peer;
+    std::vector<script::PeerStep> m_steps;
+    size_t m_next = 0;
+};
 
 class ScriptedCall final : public SipCall {
 public:
-    ScriptedCall(EventThread thread, PeerFn peer) : m_thread(thread), m_peer(std::move(peer)) {}
+    ScriptedCall(EventThread thread, PeerFn peer, std::shared_ptr<FarEnd> farEnd)
+        : m_thread(thread), m_peer(std::move(peer)), m_farEnd(std::move(farEnd))
+    {
+    }
 
     void Answer() override {}
     void Reject() override {}
-    void Hangup() override {}
+    void Hangup() override { m_farEnd->Stop(); }
     void Hold(bool) override {}
     void Transfer(const std::wstring& number) override
     {
         // Copies are captured instead of this, so the message can still run after the call object
-        // is gone.
+        // is gone. A hangup does not stop it either, unlike the far end's steps.
         m_thread.Post([peer = m_peer, number] {
             const LONG refusal = TransferRefusal(Engine::Instance().PeerOf(number));
             peer(refusal == 0 ? PeerReport{PeerEvent::TransferSucceeded}
@@ -101,6 +158,7 @@
 private:
     const EventThread m_thread;
     const PeerFn m_peer;
+    const std::shared_ptr<FarEnd> m_farEnd;
 };
 
 class ScriptedSipBackend final : public SipBackend {
@@ -139,9 +197,10 @@
 
 std::shared_ptr<SipCall> MakeScriptedCall(const EventThread& thread, PeerFn peer, std::vector<script::PeerStep> steps)
 {
-    // The player gets its own copy of the peer here; the move below must stay after it.
-    PlayStep(thread, peer, std::make_shared<std::vector<script::PeerStep>>(std::move(steps)), 0);
-    return std::make_shared<ScriptedCall>(thread, std::move(peer));
+    // The far end gets its own copy of the peer here; the move below must stay after it.
+    const auto farEnd = std::make_shared<FarEnd>(thread, peer, std::move(steps));
+    farEnd->PostNext();
+    return std::make_shared<ScriptedCall>(thread, std::move(peer), farEnd);
 }
 
 std::unique_ptr<SipBackend> MakeScriptedSipBackend()
